The folder removal tests judge what DeleteFolderTree does only by what is left on disk. For a junction or a folder whose name starts with a dot, that shows the contents survived, but not that the removal never listed the folder or touched the attributes of the files inside. The junction case also looks only at the top level. We want these tests to tell a folder that was left alone from one that was walked into without loss. They should also cover a junction further down the tree, with its ordinary neighbours still going.

The junction test builds a folder with a link subfolder and other.txt beside it. It runs DeleteFolderTree with a JunctionLister that adds the reparse-point attribute to the entry called link. Afterwards it checks that link\target-file.txt still has its text and that other.txt is gone. The dot-folder test works the same way: it removes the tree and compares ListTree with the three paths under a that should remain.

Both tests look at the result and not at the route. A removal that opened link or .cache, went through the entries and then failed or declined to delete them would leave the same files behind, and both tests would pass. The promise is stronger than that. DeleteFolderTree says a link is never walked into, and RemoveFolderTree says a dot folder is skipped with its contents. I want the tests to hold the code to that wording.

The seam for this already exists. DeleteFolderTree takes a FolderLister, and the pattern it hands to List is the folder plus "*", so a lister sees which folders are opened. I add a RecordingLister that remembers each pattern and then calls FolderLister::List, so the removal still gets the real entries. JunctionLister derives from it and sends its call through RecordingLister::List, which gives the junction tests the same record without a second copy of the bookkeeping.

The alternative is to record inside JunctionLister alone. The dot-folder test would then need a junction name that matches nothing just to get a record, which reads badly. A separate base keeps the two roles apart: one class observes, the other alters what is reported. List is const in the base class, so the vector of patterns has to be mutable. That is acceptable in a test double whose purpose is to observe const calls.

I do not compare the whole list of patterns. That would also fix the order of the listings, their number and the spelling of the leading path, and none of these matters here. Instead, Listed takes a folder name and asks whether some pattern ends in a backslash, that name, a backslash and "*". Because the leading backslash is part of the ending, a folder called mylink is not mistaken for link. The length is checked before compare, so a pattern shorter than the ending simply does not match.

Take the dot-folder test, where FreshFolder gives C:\lumtest\dft-dot\. At present the only evidence is the tree a\, a\.cache\ and a\.cache\kept.txt, and a removal that listed .cache without deleting anything gives that same tree. With the record, the pattern C:\lumtest\dft-dot\a\* makes Listed("a") true, while Listed(".cache") has to be false. If the removal did open that folder, the pattern C:\lumtest\dft-dot\a\.cache\* would turn the second answer to true and the test would fail.

A negative check alone can pass for the wrong reason, for example if the lister were never consulted. So each of these tests also expects a folder that must be opened: a in the dot-folder test, dft-junction in the junction test, and sub and nested in the new one. Those positive answers show that the record is being filled and that the ending is formed correctly.

Attributes are the other trace a walk could leave. The removal clears read-only, hidden and system attributes so that such files go too, so a walk that got as far as clearing them and no further would keep the text intact. I therefore make kept.txt read-only, and likewise the target file in the new test, and check that the attribute is still there. The files stay behind after the run, but FreshFolder empties an existing folder and RemoveTree handles read-only files, so the next run starts clean.

The new test puts the junction one level down, in sub\link, with sub\other.txt and sub\nested\deep.txt beside it. JunctionLister matches on the entry's name, so it marks link at that depth without any change. The stand-in is really an ordinary folder with a file in it, so it cannot be removed as an empty directory, and by the documented rule the folders above it stay too. The expected tree is therefore sub\, sub\link\ and sub\link\target-file.txt, while other.txt and the whole nested folder are gone.

The existing checks all keep their expectations; the junction test only gets a named lister in place of the temporary, so that it can be asked afterwards. Listed uses std::any_of, so I include algorithm directly. The program itself needs no change, because these cases state what its headers already promise.

@@ -6,6 +6,8 @@
 #include "PathRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testbed;
 
@@ -65,13 +67,35 @@
     ExpectOrderedBands(Render(100, 8));
 }
 
+// Lists the real entries and remembers which folders were asked for, so that a test can tell a
+// folder left alone from one that was walked into without loss.
+class RecordingLister : public FolderLister {
+public:
+    void List(const std::string& pattern,
+              const std::function<void(const FolderEntry&)>& visit) const override {
+        patterns_.push_back(pattern);
+        FolderLister::List(pattern, visit);
+    }
+    // Whether a folder with this name, at any depth, was listed.
+    bool Listed(const std::string& name) const {
+        const std::string ending = "\\" + name + "\\*";
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+            return pattern.size() >= ending.size() &&
+                   pattern.compare(pattern.size() - ending.size(), ending.size(), ending) == 0;
+        });
+    }
+
+private:
+    mutable std::vector<std::string> patterns_;
+};
+
 // Reports an extra entry that the file system of the test bed cannot make: a junction.
-class JunctionLister : public FolderLister {
+class JunctionLister : public RecordingLister {
 public:
     explicit JunctionLister(std::string junctionName) : junction_(std::move(junctionName)) {}
     void List(const std::string& pattern,
               const std::function<void(const FolderEntry&)>& visit) const override {
-        FolderLister::List(pattern, [&](const FolderEntry& entry) {
+        RecordingLister::List(pattern, [&](const FolderEntry& entry) {
             FolderEntry reported = entry;
             if (entry.name == junction_) reported.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
             visit(reported);
@@ -98,10 +122,16 @@
 
 TEST(DeleteFolderTree, DotFoldersStayWithTheirContentsAndParents) {
     const std::string folder = FreshFolder("dft-dot");
-    WriteFile(folder + "a\\.cache\\kept.txt", "kept");
+    const std::string kept = folder + "a\\.cache\\kept.txt";
+    WriteFile(kept, "kept");
+    SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY);
     WriteFile(folder + "a\\gone.txt", "gone");
     WriteFile(folder + ".hidden-file", "files starting with a dot go");
-    DeleteFolderTree(folder.substr(0, folder.size() - 1));
+    RecordingLister lister;
+    DeleteFolderTree(folder.substr(0, folder.size() - 1), lister);
+    EXPECT_TRUE(lister.Listed("a"));
+    EXPECT_FALSE(lister.Listed(".cache"));
+    EXPECT_TRUE(GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ListTree(folder),
               (std::vector<std::string>{"a\\", "a\\.cache\\", "a\\.cache\\kept.txt"}));
 }
@@ -119,9 +149,29 @@
     const std::string folder = FreshFolder("dft-junction");
     WriteFile(folder + "link\\target-file.txt", "must survive");
     WriteFile(folder + "other.txt", "goes");
-    DeleteFolderTree(folder, JunctionLister("link"));
+    JunctionLister lister("link");
+    DeleteFolderTree(folder, lister);
+    EXPECT_TRUE(lister.Listed("dft-junction"));
+    EXPECT_FALSE(lister.Listed("link"));
     EXPECT_EQ(ReadFile(folder + "link\\target-file.txt"), "must survive");
     EXPECT_FALSE(FileExists(folder + "other.txt"));
+}
+
+TEST(DeleteFolderTree, NeverWalksIntoAJunctionFurtherDown) {
+    const std::string folder = FreshFolder("dft-deep-junction");
+    const std::string target = folder + "sub\\link\\target-file.txt";
+    WriteFile(target, "must survive");
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteFile(folder + "sub\\other.txt", "goes");
+    WriteFile(folder + "sub\\nested\\deep.txt", "goes");
+    JunctionLister lister("link");
+    DeleteFolderTree(folder, lister);
+    EXPECT_TRUE(lister.Listed("sub"));
+    EXPECT_TRUE(lister.Listed("nested"));
+    EXPECT_FALSE(lister.Listed("link"));
+    EXPECT_EQ(ListTree(folder),
+              (std::vector<std::string>{"sub\\", "sub\\link\\", "sub\\link\\target-file.txt"}));
+    EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(DeleteFolderTree, NeverEmptiesTheTargetOfALinkGivenOrAbove) {
